The pprof tests hand each thread's events to the exporter in one convenient batch where they check interleaved threads, repeated and backwards timestamps, unmatched ends, and the generator and unknown kinds. In a real run, batch boundaries fall anywhere, so a mistake at a boundary inside one of these sequences would go unnoticed. Those tests should hold for every equal batch size, from one event at a time to all at once, with the same expected totals. The finished profile should likewise be shown to be byte-identical whatever batch size its events arrived in.

The folding tests I care about here share one shape: a single call to `write` with the whole event sequence, then one `EXPECT_EQ` on `totals()`. That shape is used for two interleaved threads, for equal and backwards timestamps, for end events that do not match their begins, and for the yield, resume, throw and unwind kinds. In all four, the exporter sees the sequence as one batch, so no state ever has to survive from one `write_batch` call to the next.

That state is exactly where a folding exporter can go wrong. Time is charged between a thread's consecutive events, and two consecutive events may well sit in different batches. The exporter declares a per-thread `Fold` with a stack and a `last_ts`, and both must carry over. Producer batches hold at most 1024 events, so in a long run a boundary can separate any pair of events, including the awkward pairs these tests are about.

The expected totals do not need to change. The correct answer for a sequence depends on its events and their order, not on how they are grouped, so the same expectation serves every grouping. That makes this a cheap extension: I keep the literal events and totals and replay them under each batch size. No new numbers have to be worked out or trusted.

The backwards-clock test shows what is gained. Its events are at 100, 100, 400, 50 and 80, and the expected total is 330 for the stack of `F` and `G`: 300 from 100 to 400, and 30 from 50 to 80. Today those five events arrive together. With the new lines they arrive in batches of one, two, three, four and finally five, and each run must end at 330.

Suppose the exporter charged nothing for the first event of each batch. The present test would still pass, because the only first event is the start at 100. In batches of two, the groups begin at 100, 400 and 80, so both the 300 and the 30 would be lost and the totals would be empty. In batches of three, however, the groups begin at 100 and 50, nothing is lost, and 330 comes out anyway. One hand-picked split could therefore miss the very mistake it was chosen for, which is why I want every size rather than one.

The generator test has the same property with more boundaries. It has twelve events, so it runs with twelve batch sizes. In batches of five, the first one ends with the yield at 125 and the second begins with the throw at 200. The 75 ns in that gap must still go to the stack of `F` alone, as the expected `10 + 100 + 75 + 90` says. At present that gap lies inside a single batch.

For interleaved threads, a boundary also separates one thread's event from its next one while the other thread runs. The events at 10 and 30 belong to `T1` and the one at 20 to `T2`. With one event per batch, each batch belongs to a single thread, which is also how `write_batch` describes its input. The totals of 20, 50 and 30 must still hold, so nothing may leak between threads when batches alternate. The size that takes all five events at once is the grouping the test already uses, so that check remains.

Each replay needs a fresh exporter, because totals accumulate and threads keep their stacks. `SetUp` already knows how to create one on `path_`, with an assertion that prints the error text. I move that into a `reopen` helper and let `SetUp` call it, so there is a single recipe for starting over. It resets the old exporter before creating the new one, so that two exporters are never open on the same file.

An alternative is to call `finish` between replays, since it probably empties the totals. I reject it because the stacks would stay: the generator sequence leaves frames open at its end, and the next replay would start inside them. Another alternative is a parameterised suite with the batch size as its parameter. The sequences have different lengths, though, so the parameter range would not fit them all, and a loop inside the fixture is simpler to read beside the existing helpers.

Cutting is its own helper, `write_cut`. It collects events into a batch, writes the batch when it reaches the requested size, and writes a shorter remainder at the end if there is one. The remainder matters: five events in batches of two leave one over, and dropping it would change the totals and make the test accuse the exporter wrongly. An empty remainder is not written, so the sizes that divide evenly do not add a meaningless empty batch.

The assertions inside helpers need care. A fatal assertion only returns from the function it stands in, so a failed write would otherwise let the loop run on and bury the real cause under wrong totals. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the number of events per batch, because a mismatch reported from a shared loop is hard to act on without the size that produced it. The comparison itself stays an `EXPECT_EQ`, so one run reports every size that fails.

The totals are only half of the promise, since what a user opens is the file. I therefore add a test that writes six events in one batch, finishes, and keeps the bytes. It then repeats the sequence in batches of one to five events and requires the same bytes each time. It compares files with each other instead of with a literal, because the encoding itself is a separate question, and what I want pinned here is that grouping leaves no trace in the output.

Two empty files would also be equal, so that test first asserts that the reference bytes are not empty. The sequence enters `G` twice under `F`, so the sample for the inner stack is the sum of 150 and 200 ns and the outer one gets 150, 100 and 300. With small batches, those parts are charged from different `write_batch` calls, which is the situation in which ordering or accumulation could differ.

No exporter behaviour changes, and the expected values in the four existing tests stay as they are. The only new dependency is `<cstddef>` for `std::size_t`. The cost is a few dozen very small files written in the temporary directory, all at the same path that the fixture already uses. What the tests then pin down is simple to state: for these sequences, the totals are a function of the events alone, at every equal batch size, and for the six-event sequence so is the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,27 +40,58 @@
     path_ = ::testing::TempDir() + "fennik_pprof_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(::getpid()) + ".pb";
+    reopen();
+  }
+  void TearDown() override {
+    exporter_.reset();
+    std::filesystem::remove(path_);
+  }
+
+  void write(std::vector<Event> events) {
+    ASSERT_FALSE(exporter_->write_batch(events, codes_, threads_));
+  }
+  void finish(std::uint64_t dropped = 0) {
+    const IoStatus st = exporter_->finish(codes_, threads_, dropped);
+    ASSERT_FALSE(st) << st->text();
+  }
+  Bytes file_bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  Totals totals() const { return exporter_->stack_totals(); }
+
+  // Starts over: empties the file and replaces the exporter, if any, by a new
+  // one that has seen no events.
+  void reopen() {
+    exporter_.reset();
     auto created = PprofExporter::create(path_);
     ASSERT_TRUE(created) << created.error().text();
     exporter_ = std::move(created).value();
   }
-  void TearDown() override {
-    exporter_.reset();
-    std::filesystem::remove(path_);
-  }
-
-  void write(std::vector<Event> events) {
-    ASSERT_FALSE(exporter_->write_batch(events, codes_, threads_));
-  }
-  void finish(std::uint64_t dropped = 0) {
-    const IoStatus st = exporter_->finish(codes_, threads_, dropped);
-    ASSERT_FALSE(st) << st->text();
-  }
-  Bytes file_bytes() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  Totals totals() const { return exporter_->stack_totals(); }
+
+  // Writes the events in order, `per_batch` to a batch; the last may be shorter.
+  void write_cut(const std::vector<Event>& events, std::size_t per_batch) {
+    std::vector<Event> batch;
+    for (const Event& e : events) {
+      batch.push_back(e);
+      if (batch.size() == per_batch) {
+        ASSERT_NO_FATAL_FAILURE(write(batch));
+        batch.clear();
+      }
+    }
+    if (!batch.empty()) write(batch);
+  }
+
+  // Where batches end must not show in the totals: folds the events anew for
+  // every batch size, from one event at a time to all at once.
+  void expect_totals_however_cut(const std::vector<Event>& events, const Totals& expected) {
+    for (std::size_t per_batch = 1; per_batch <= events.size(); ++per_batch) {
+      SCOPED_TRACE("events per batch: " + std::to_string(per_batch));
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ASSERT_NO_FATAL_FAILURE(write_cut(events, per_batch));
+      EXPECT_EQ(totals(), expected);
+    }
+  }
 
   // The example of one thread: f from 100 ns, g inside it from 250 to 400,
   // f returning at 1000.
@@ -91,9 +123,10 @@
 }
 
 TEST_F(Pprof, ThreadsMixedInOneSpanKeepTheirOwnStacks) {
-  write({ev(10, T1, KIND_START, F), ev(20, T2, KIND_START, G), ev(30, T1, KIND_START, H),
-         ev(50, T2, KIND_RETURN, G), ev(80, T1, KIND_RETURN, H)});
-  EXPECT_EQ(totals(), (Totals{{{F}, 20}, {{F, H}, 50}, {{G}, 30}}));
+  expect_totals_however_cut(
+      {ev(10, T1, KIND_START, F), ev(20, T2, KIND_START, G), ev(30, T1, KIND_START, H),
+       ev(50, T2, KIND_RETURN, G), ev(80, T1, KIND_RETURN, H)},
+      Totals{{{F}, 20}, {{F, H}, 50}, {{G}, 30}});
 }
 
 TEST_F(Pprof, AThreadsFirstEventChargesNothing) {
@@ -105,32 +138,35 @@
 }
 
 TEST_F(Pprof, EqualTimesChargeNothingAndEarlierTimesRestartTheClock) {
-  write({ev(100, T1, KIND_START, F), ev(100, T1, KIND_START, G),  // [f] gets 0 ns
-         ev(400, T1, KIND_START, H),                              // [f, g] gets 300
-         ev(50, T1, KIND_RETURN, H),    // backwards: nothing, and the clock is now 50
-         ev(80, T1, KIND_RETURN, G)});  // [f, g] gets 30 (from 50, not from 400)
-  EXPECT_EQ(totals(), (Totals{{{F, G}, 330}}));
+  expect_totals_however_cut(
+      {ev(100, T1, KIND_START, F), ev(100, T1, KIND_START, G),  // [f] gets 0 ns
+       ev(400, T1, KIND_START, H),                              // [f, g] gets 300
+       ev(50, T1, KIND_RETURN, H),   // backwards: nothing, and the clock is now 50
+       ev(80, T1, KIND_RETURN, G)},  // [f, g] gets 30 (from 50, not from 400)
+      Totals{{{F, G}, 330}});
 }
 
 TEST_F(Pprof, EndEventsPopWhateverIsOnTop) {
   // The return names g but pops f: end events are not matched to their begins.
-  write({ev(0, T1, KIND_START, F), ev(10, T1, KIND_RETURN, G), ev(30, T1, KIND_RETURN, G),
-         ev(35, T1, KIND_START, H), ev(45, T1, KIND_RETURN, H)});
-  EXPECT_EQ(totals(), (Totals{{{F}, 10}, {{H}, 10}}));
+  expect_totals_however_cut(
+      {ev(0, T1, KIND_START, F), ev(10, T1, KIND_RETURN, G), ev(30, T1, KIND_RETURN, G),
+       ev(35, T1, KIND_START, H), ev(45, T1, KIND_RETURN, H)},
+      Totals{{{F}, 10}, {{H}, 10}});
 }
 
 TEST_F(Pprof, OnlyReturnYieldAndUnwindClose) {
   // A generator: yield suspends (its time is not charged), resume and throw
   // re-enter; kinds outside the known set open frames like start.
-  write({ev(0, T1, KIND_START, F), ev(10, T1, KIND_START, G), ev(20, T1, KIND_YIELD, G),
-         ev(120, T1, KIND_RESUME, G), ev(125, T1, KIND_YIELD, G), ev(200, T1, KIND_THROW, G),
-         ev(210, T1, KIND_UNWIND, G), ev(300, T1, 0, H), ev(301, T1, 7, H), ev(303, T1, 255, H),
-         ev(306, T1, KIND_RETURN, H), ev(310, T1, KIND_RETURN, H)});
-  EXPECT_EQ(totals(), (Totals{{{F}, 10 + 100 + 75 + 90},
-                              {{F, G}, 10 + 5 + 10},
-                              {{F, H}, 1},
-                              {{F, H, H}, 2 + 4},
-                              {{F, H, H, H}, 3}}));
+  expect_totals_however_cut(
+      {ev(0, T1, KIND_START, F), ev(10, T1, KIND_START, G), ev(20, T1, KIND_YIELD, G),
+       ev(120, T1, KIND_RESUME, G), ev(125, T1, KIND_YIELD, G), ev(200, T1, KIND_THROW, G),
+       ev(210, T1, KIND_UNWIND, G), ev(300, T1, 0, H), ev(301, T1, 7, H), ev(303, T1, 255, H),
+       ev(306, T1, KIND_RETURN, H), ev(310, T1, KIND_RETURN, H)},
+      Totals{{{F}, 10 + 100 + 75 + 90},
+             {{F, G}, 10 + 5 + 10},
+             {{F, H}, 1},
+             {{F, H, H}, 2 + 4},
+             {{F, H, H, H}, 3}});
 }
 
 TEST_F(Pprof, FinishEmptiesTheTotalsButThreadsKeepTheirStacks) {
@@ -185,6 +221,24 @@
   EXPECT_EQ(file_bytes(), expected);
 }
 
+// Where batches end leaves no trace in the file either.
+TEST_F(Pprof, FileIsTheSameHoweverEventsAreCutIntoBatches) {
+  const std::vector<Event> events = {
+      ev(100, T1, KIND_START, F),  ev(250, T1, KIND_START, G),  ev(400, T1, KIND_RETURN, G),
+      ev(500, T1, KIND_START, G),  ev(700, T1, KIND_RETURN, G), ev(1000, T1, KIND_RETURN, F)};
+  write(events);
+  finish();
+  const Bytes whole = file_bytes();
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t per_batch = 1; per_batch < events.size(); ++per_batch) {
+    SCOPED_TRACE("events per batch: " + std::to_string(per_batch));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(write_cut(events, per_batch));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(file_bytes(), whole);
+  }
+}
+
 TEST(PprofCreate, FailsWithTheSystemErrorInAMissingDirectory) {
   auto created = PprofExporter::create(::testing::TempDir() + "fennik-no-such-dir/out.pb");
   ASSERT_FALSE(created);
